The content security policy admits each style sheet by a SHA-256 hash that is written by hand into this file. After any change to a sheet's text or to the palette colours in it, somebody has to run the browser test and copy the new hash across. If that is forgotten, the browser refuses the sheet and the page loses its styling. The policy should always match the sheets that the program serves, with nothing to copy by hand. The policy for the present sheets should stay as it is, and the functions that callers use should not change.

The comment at the top of the file describes a manual step. After any change to a sheet, its new hash goes into kBulletinHash or kHistoryHash, and the browser test prints the value to copy. PagePolicy then joins kPolicyStart with those constants. Nothing in that function looks at the sheets, so the policy and the text it admits agree only as long as somebody keeps them in step.

The sheets are not plain literals, which makes the step easy to miss. The same comment says that they are written from the VGA palette table, and the colours come through ColourText, which is declared in another header. A change to how a colour is written would therefore alter both sheets without anyone opening this file, and both constants would be out of date.

An example shows the effect. Suppose the narrow-screen rule at the end of the history sheet goes from svg{font-size:24px} to svg{font-size:22px}. Today PagePolicy(true) still ends in 'sha256-hftn4Qbz4JECBr9SdxJ1DEt2ZTi80B2WYym6TZu2rbE=', which belongs to the 24px text. A browser that enforces the policy drops the whole history sheet, not just the changed rule. When the hash comes from the text, the same call ends in the hash of the 22px sheet, and the sheet is accepted.

The cause is that a derived value is stored as if it were a source, so I want PagePolicy to derive it. BulletinStyle and HistoryStyle already return the exact text of each sheet. The page writer puts that text directly between the style tags, with no whitespace on either side. A browser hashes the content of the style element, so hashing the returned string_view covers the same bytes. The element's text needs no escaping step that I would have to repeat.

One alternative is to keep the constants and check them at startup or in a test. That reports the mismatch earlier, but the copying remains. Another is to generate the constants during the build, which needs a tool and build rules outside this file for two short strings. A third is a cryptographic library, but nothing in this file uses one, and a new dependency is too much for hashing two sheets. SHA-256 is small and fixed by a public standard, so I write it here with the standard library only.

The implementation follows FIPS 180-4 directly. Sha256 copies the text, appends the byte 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the bit length as eight big-endian bytes. Each 64-byte block becomes sixteen big-endian words, which are expanded to 64 and run through 64 rounds. All the arithmetic is on std::uint32_t, so it wraps modulo 2^32 as the algorithm requires. I read message bytes through std::uint8_t, because a plain char may be signed and the 0x80 byte would otherwise be sign-extended.

The padding boundary is where such code usually goes wrong. A text of 55 bytes becomes 56 with the marker byte, needs no zeros, and fills exactly one block of 64 once the length is appended. A text of 56 bytes becomes 57, is filled with zeros up to 120 and ends at 128, which is two blocks. The loop condition on size modulo 64 handles both cases without a special branch.

A policy writes the digest in base64. The input is always 32 bytes, or 256 bits, which makes 42 full groups of six bits with four bits left over. The last digit therefore takes those four bits shifted left by two, and a single equals sign completes the 44 characters. I limit Base64 to this digest size instead of writing a general encoder, because no other length occurs here and the padding is then fixed.

A short known input checks the two steps together. For the text abc, the digest starts with the bytes ba 78 16 and ends with 15 ad. The first three bytes encode to ungW and the last two to Fa0=. The complete result is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, which has the same 44-character form as the values in the constants. StyleSource then adds the quotes and the sha256- prefix that the policy syntax expects.

For the sheets as they stand, the policy has to come out unchanged. PagePolicy(false) today is kPolicyStart followed by 'sha256-R5weCdwRxDBd9mDo1k2yb1gvietAxaQkdLmRzAYiGbo='. The derived value is the same string, provided that this constant is the correct hash of the current bulletin sheet, as the comment requires it to be. The same holds for the history hash. I leave the text of both sheets alone, so that the two old values remain usable as a check on the new code.

PagePolicy returns a string_view, so the strings behind it must outlive the call, and I keep them as function-local statics. Each hash is then computed once per process. If both statics stood before the return, as they do now, a page without history would build and hash the history sheet for no purpose. I return the bulletin policy first, and the history string is initialised only when a page with history asks for it. The order of the two hashes and the single space between them stay the same.

The comment at the top has to change too, because its instruction to copy hashes would no longer be true. It should say instead that the hashes are taken from the sheets' own text. The signatures of BulletinStyle, HistoryStyle and PagePolicy remain as declared, so the page writer needs no adjustment. The helpers stay in the unnamed namespace, since they serve only this policy.

A test should pin PagePolicy(false) and PagePolicy(true) to the two literal hashes of today's sheets, which exercises the padding, the rounds and the base64 on real input. That literal comparison would need updating whenever a sheet changes, so the lasting check is the browser test that the present comment mentions. It probably loads a page and compares what the browser computes with what the policy says, and I would confirm that it does not read the constants by name. The helpers cannot be called from a test directly, so the abc value is best kept as a reference for review.

@@ -1,9 +1,13 @@
-// The style sheets, written once from the VGA palette table, and their hashes. The page
-// allows no style but these, by hash: after any change to a sheet, put its new hash (the
-// browser test prints both) into kBulletinHash or kHistoryHash.
+// The style sheets, written once from the VGA palette table, and the policy that admits
+// them. The page allows no style but these, by hash: each hash is taken here from the
+// sheet's own text, so a sheet or a colour can change and the policy follows.
 #include "view/page_style.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "view/html_text.h"
 
@@ -11,8 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kBulletinHash = "'sha256-R5weCdwRxDBd9mDo1k2yb1gvietAxaQkdLmRzAYiGbo='";
-constexpr std::string_view kHistoryHash = "'sha256-hftn4Qbz4JECBr9SdxJ1DEt2ZTi80B2WYym6TZu2rbE='";
+// SHA-256's constant for each of its 64 rounds (FIPS 180-4, section 4.2.2).
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr std::string_view kPolicyStart =
     "default-src 'none'; base-uri 'none'; form-action 'none'; style-src ";
@@ -20,6 +32,51 @@
 constexpr std::string_view kFonts =
     "\"DejaVu Sans Mono\",\"Liberation Mono\",\"Noto Sans Mono\",Menlo,Consolas,"
     "\"Courier New\",monospace";
+
+std::uint32_t RotateRight(std::uint32_t word, int bits) {
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// The SHA-256 digest of text (FIPS 180-4).
+std::array<std::uint8_t, 32> Sha256(std::string_view text) {
+    // Padded to whole 64-byte blocks: a 1 bit, zeros, and the text's length in bits.
+    std::string message(text);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t length = std::uint64_t{text.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>((length >> shift) & 0xff);
+
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(message[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = words[i - 15];
+            const std::uint32_t y = words[i - 2];
+            words[i] = words[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) +
+                       words[i - 7] + (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        std::array<std::uint32_t, 8> work = state;
+        const auto& [a, b, c, d, e, f, g, h] = work;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 =
+                h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+            const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            work = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += work[i];
+    }
+
+    std::array<std::uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
 
 // A sheet's text with each PC colour written {c0} (black) to {c15} (white) made the
 // palette table's colour, and {fonts} the font list.
@@ -34,6 +91,22 @@
         replace("{c" + std::to_string(colour) + "}", ColourText(colour));
     }
     return sheet;
+}
+
+// A digest in base64: its 256 bits are 42 digits of six bits, a last one of the four bits
+// left over, and one "=" of padding.
+std::string Base64(const std::array<std::uint8_t, 32>& digest) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : digest) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6) text += kDigits[(pending >> (bits - 6)) & 63];
+    }
+    text += kDigits[(pending << 2) & 63];
+    return text + "=";
 }
 
 // The block is 80 columns of 16 px text, or as much smaller as a narrower page needs: 80
@@ -103,6 +176,11 @@
         "th,td{padding-left:1ch}svg{font-size:24px}}");
 }
 
+// The policy's source expression that admits a style element holding exactly this sheet.
+std::string StyleSource(std::string_view sheet) {
+    return "'sha256-" + Base64(Sha256(sheet)) + "'";
+}
+
 }  // namespace
 
 std::string_view BulletinStyle() {
@@ -116,9 +194,10 @@
 }
 
 std::string_view PagePolicy(bool with_history) {
-    static const std::string bulletin = std::string(kPolicyStart) + std::string(kBulletinHash);
-    static const std::string history = bulletin + " " + std::string(kHistoryHash);
-    return with_history ? history : bulletin;
+    static const std::string bulletin = std::string(kPolicyStart) + StyleSource(BulletinStyle());
+    if (!with_history) return bulletin;
+    static const std::string history = bulletin + " " + StyleSource(HistoryStyle());
+    return history;
 }
 
 }  // namespace marfin::view
